A cell's text in a band layout cannot contain a vertical bar, because every bar on the line separates parts. A heading such as "Debit | Credit" therefore cannot be written as one cell. Let layout authors write `\|` for a bar that belongs to the text. A backslash anywhere else should stay an ordinary character. A backslash directly before a bar will no longer end a part.

A cell line is split with `line.split(u'|')`, and the comment below that call states the consequence: the text cannot hold a bar. The check that follows accepts only three or four parts, because the format is width, alignment, text and an optional style. A bar meant as text is therefore always read as a separator, and the author has no notation to say otherwise. Headings that pair two words with a bar are ordinary in printed reports, so this gap is worth closing.

Take `* | left | Debit \| Credit | bold`. At present the split gives five parts, so `read` fails with the message that describes the cell format. With the escape understood, the same line gives four parts, and the third is ` Debit | Credit ` before any trimming. The shorter line `* | left | Debit \| Credit` has four parts today, so ` Credit` lands where the style belongs and is probably refused as an unknown style. It will have three parts, with the whole heading as the text.

I considered doubling the bar instead, but `25mm | left || bold` already has a meaning: four parts with an empty text. Joining surplus parts back into the text does not work either, because a fourth part may be either a style or the rest of the text. A backslash avoids both problems. I prefer a small helper, `cellParts`, that walks the line once over a regular expression with a lookbehind. A lookbehind would find the separators, but each part would still need a second pass to turn `\|` into a bar. The helper does both together and always appends the last part, so a line without `\|` gives the same parts as `split` does, including empty ones.

Only the pair `\|` is special. A path such as `C:\temp` keeps its backslash, and I need no escape for the backslash itself: in `\\|` the first backslash is copied and the second one escapes the bar, which leaves `\|` in the text. One input does change meaning. In `* | left | C:\| bold` the bar after `C:\` ends the text today, whereas it will become part of the text and `bold` will no longer be a style. A blank before the bar keeps it a separator, so such a layout is easily adjusted. The risk seems small, because the format's own examples put blanks around their bars.

Tests should pin down the escaped bar with and without a style, a backslash before an ordinary letter, `\\|`, and a backslash followed by a blank and then a bar. They should also confirm that an empty text between two adjacent bars still counts as a part, and that five parts separated by plain bars still fail. The comment about the text never holding a bar becomes false, so it has to be reworded. The signature of `read` and its error message stay as they are. The format description in `CellLine.h` does not mention the escape, and a sentence there would be a sensible follow-up.

@@ -113,6 +113,29 @@
     }
 }
 
+// Splits a cell line at its bars. "\|" stands for a bar that belongs to the part itself; a
+// backslash before anything else is an ordinary character, so "C:\temp" stays as written.
+QStringList cellParts(const QString &line)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar letter = line.at(i);
+        if (letter == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'|') {
+            part += u'|';
+            ++i; // the bar is taken together with its backslash
+        } else if (letter == u'|') {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += letter;
+        }
+    }
+    // What follows the last bar is a part too, even when it is empty.
+    parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 void read(const QString &line, QList<ReportCellRow> &rows)
@@ -125,8 +148,8 @@
         rowLine(words, rows);
         return;
     }
-    const QStringList parts = line.split(u'|');
-    // The text cannot hold a bar, since the line is split at every bar.
+    const QStringList parts = cellParts(line);
+    // A bar in the text is written "\|"; every other bar separates two parts and counts here.
     if (parts.size() < 3 || parts.size() > 4)
         fail(QStringLiteral("a cell is \"width | alignment | text\" with an optional \"| style\""));
     ReportCell cell;
